loadLevelText is hard to change safely. One loop body reads a record's boss index and theme word, reads its points, cuts them into paths and decides whether the record is complete, and it tracks all this through several local flags. The rule that file ids above 100 are stored under another number is also spelled out there, while titleFor repeats its result as a bare -1.

Give header reading, point reading, path building and the id rule one clear place each. Loaded levels, titles, log messages and the point where reading stops must stay the same.

The loop in loadLevelText handles one record per pass, and most of the format is decided inside that single body. It converts the id, reads the boss index and theme word, looks up the title, reads the points, maps kind 6 to a story level, builds the paths and finally judges whether the record was complete. None of this is wrong today. The difficulty is that a change to one of these rules means following all of them at once.

The flags show this best. `header` is computed near the top and then becomes part of the condition of the point loop. If the boss index or theme word is missing, the loop is skipped, `complete` stays false, and the record is reported as cut short. That outcome is right, but it takes a comment to explain it, because the header failure reaches the report only through a loop that does not run.

`complete` and `unknownKind` are the two results of the point loop, and both are checked after it. Together they allow four combinations but describe only three outcomes: the record closed cleanly, it closed with some waypoints left out, or it was cut short. When it is cut short, the value of `unknownKind` no longer matters, because the function returns before checking it.

I therefore make the outcome a single value. `RouteEnd` has the members `Closed`, `ClosedWithUnknown` and `CutShort`, and `readRoute` returns one of them. The negative x is the only way to get one of the first two, and every other way out of the loop leads to `CutShort`. A reader can check that in one short function without tracking a flag across the loop.

The boss index and theme word go to `readHeader`, which returns false when either cannot be read. The caller then chooses between calling `readRoute` and using `RouteEnd::CutShort` directly, so the missing header is stated where it is handled. One small difference is that the theme lookup no longer runs on an empty word after a failed read. Such a record is dropped anyway, so nobody can observe that.

Path building is the part with state of its own. The vector `path` holds the points since the last waypoint, and it has to restart with that waypoint once a path is stored. I put the vector and its two operations into `RouteBuilder`, as `addBend` and `addWaypoint`. The alternative is to keep the vector as a local of `readRoute`, but then reading kinds and splitting paths would still be mixed in one loop.

I considered going further and replacing the stream with a hand-written scanner, which would also avoid copying the text into a `std::string`. I decide against it. The stream's treatment of signs, number formats and failed reads determines where a malformed file stops, and reproducing it exactly is a separate risk that this work does not need. The helpers take a `std::istream&` and use the same extractions in the same order.

The id rule appears in two forms. The loop computes `100 - id` for ids above 100, and titleFor compares against -1 with a comment saying that this is how 101 is stored. I move the rule into a constexpr `storedId`, with the boundary named `kLastPlainId`, and titleFor compares against `storedId(101)`. That still evaluates to -1, so `titleFor(-1)` gives "So Young" as before. Id 100 itself stays 100, because the comparison is still strictly greater than.

titleFor keeps taking the stored id rather than the file id. The tests already ask it for -2 and expect an empty title, so converting its argument would change its meaning. The loop also keeps passing the file id to both warnings. A problem in record 101 must still be reported as big level 101, which is the number someone would look for in the file.

Take the record `3 1 Ocean 10 20 0 30 40 4 50 60 2 -1 0`. The present loop stores the waypoints (10, 20) and (50, 60) with kinds 0 and 2, and one path through (10, 20), (30, 40) and (50, 60). With the new helpers, the first `addWaypoint` leaves its point in `path_`, `addBend` appends the second, and the next `addWaypoint` appends the third and stores the path. The -1 then ends the record as `Closed`, and the result is the same.

For `101 2 City 5 5 9 7 8 6 -1 0`, the present code stores id -1, drops the point of kind 9 and sets `unknownKind`, then keeps (7, 8) as a story waypoint because kind 6 becomes `kStoryMode`. There is only one waypoint, so there are no paths. The new code gives the same level, and `readRoute` returns `ClosedWithUnknown`, which triggers the same warning with id 101. If the text instead ends right after `7 8`, the kind cannot be read, and both versions report the record as cut short and return.

Some existing details look odd but have to survive. Bends before the first waypoint become the start of the first path, because the first waypoint does not restart the vector. Bends after the last waypoint are dropped when the builder goes away. A point of unknown kind does not touch the current path, so the path simply continues across it. I keep the comment about the bends next to `addWaypoint`, where the behaviour now lives.

The helpers stay in the unnamed namespace, so the class declaration does not change and its callers need nothing new. `readHeader` can use `LevelTable::themeNumber` because the tests already call that function from outside the class, so it is public. I include `<istream>`, `<string>` and `<vector>` directly, since the helpers name those types themselves. The opening comment of the file also needs to say which part now reads what.

Tests should compare whole levels rather than the helpers, which are internal. The two records above cover a path with a bend, kind 6, an unknown kind and the stored id. Beyond those, I would pin a leading bend, a trailing bend, a missing theme word, a missing kind, and a good record followed by a cut one, where the good record must remain in the table. The ids 100 and 101 are worth testing side by side, because they sit on either side of the boundary in `storedId`.

@@ -2,8 +2,9 @@
  * Parses the big-level file into LevelTable's map of LevelInfo by id, and owns the one shared
  * table. createSharedTable builds and loads it once, and sharedTable hands it out until
  * purgeSharedTable. loadLevelText reads whitespace-separated fields: for each record an id, a boss
- * index and a theme word, then "x y kind" triples. Bend triples gather into the current path, and
- * each waypoint triple closes that path. titleFor and themeNumber supply a record's title and
+ * index and a theme word, then "x y kind" triples. It reads the ids and fills the map; readHeader
+ * and readRoute read the rest of a record, and RouteBuilder gathers bend triples into the current
+ * path, which each waypoint after the first closes. titleFor and themeNumber supply a title and
  * theme number from built-in lists.
  */
 #include "game/foundation/LevelTable.h"
@@ -13,25 +14,97 @@
 #include "game/foundation/ResourceFiles.h"
 
 #include <array>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Brivel {
 namespace {
 
+using engine2d::CCPoint;
 using engine2d::LogLevel;
 
 constexpr const char* kLevelLogTag = "levels";
 constexpr const char* kLevelFile = "map/levelInfo.txt";
 constexpr int kBendKind = 4;        // a bend of the path, no waypoint
 constexpr int kOtherStoryKind = 6;  // stored as a story level
+constexpr int kLastPlainId = 100;   // file ids above it are stored under another number
 
 std::unique_ptr<LevelTable> gLevelTable;
 
 // Kinds from kStoryMode to kGuidedMode inclusive are waypoints, except the bend kind, which the
 // reader handles first.
 bool isWaypointKind(int kind) { return kind >= kStoryMode && kind <= kGuidedMode && kind != kBendKind; }
+
+// The id a big level is stored under. Ids above 100 are kept as 100 - id, so 101 becomes -1 and
+// 102 becomes -2.
+constexpr int storedId(int fileId) { return fileId > kLastPlainId ? kLastPlainId - fileId : fileId; }
+
+// How the points of a record ended.
+enum class RouteEnd {
+    Closed,             // at a negative x
+    ClosedWithUnknown,  // at a negative x, with waypoints of unknown kinds left out
+    CutShort,           // before any negative x
+};
+
+// Adds the points of one record to its level and cuts them into paths.
+class RouteBuilder {
+public:
+    explicit RouteBuilder(LevelInfo& level) : level_(level) {}
+
+    void addBend(const CCPoint& point) { path_.push_back(point); }
+
+    // For waypoints W1, bend B, W2 this gives paths[0] = {W1, B, W2}, and the next path restarts
+    // at {W2}. Bends before the first waypoint lead paths[0]; bends after the last waypoint are
+    // dropped.
+    void addWaypoint(const CCPoint& point, int kind) {
+        path_.push_back(point);
+        if (!level_.waypoints.empty()) {
+            level_.paths.push_back(std::move(path_));
+            path_.assign(1, point);
+        }
+        level_.waypoints.push_back(point);
+        level_.kinds.push_back(kind);
+    }
+
+private:
+    LevelInfo& level_;
+    std::vector<CCPoint> path_;  // the path not yet closed
+};
+
+// Reads the boss index and the theme word after a record's id; false when either is missing.
+bool readHeader(std::istream& in, LevelInfo& level) {
+    std::string word;
+    if (!(in >> level.bossIndex >> word)) return false;
+    level.theme = LevelTable::themeNumber(word);
+    return true;
+}
+
+// Reads a record's points up to the pair that closes it.
+RouteEnd readRoute(std::istream& in, LevelInfo& level) {
+    RouteBuilder route(level);
+    bool unknownKind = false;
+    CCPoint point;
+    while (in >> point.x >> point.y) {
+        // A negative x closes the record; its y has been read and is dropped, and no kind
+        // follows it.
+        if (point.x < 0.0f) return unknownKind ? RouteEnd::ClosedWithUnknown : RouteEnd::Closed;
+        int kind = 0;
+        if (!(in >> kind)) break;
+        if (kind == kOtherStoryKind) kind = kStoryMode;
+        if (kind == kBendKind) {
+            route.addBend(point);
+        } else if (isWaypointKind(kind)) {
+            route.addWaypoint(point, kind);
+        } else {
+            unknownKind = true;
+        }
+    }
+    return RouteEnd::CutShort;
+}
 
 }  // namespace
 
@@ -56,54 +129,19 @@
     // number.
     while (in >> id && id > 0) {
         LevelInfo level;
-        // Ids above 100 are kept as 100 - id, so 101 becomes -1 and 102 becomes -2.
-        level.id = id > 100 ? 100 - id : id;
-        std::string word;
-        // When the boss index or theme word is missing, the point loop never runs and the record
-        // counts as cut short.
-        const bool header = static_cast<bool>(in >> level.bossIndex >> word);
-        level.theme = themeNumber(word);
+        level.id = storedId(id);
         // The title comes from the stored id, so record 101 gets the title of -1.
         level.title = titleFor(level.id);
 
-        bool unknownKind = false;
-        std::vector<engine2d::CCPoint> path;
-        engine2d::CCPoint point;
-        bool complete = false;
-        while (header && in >> point.x >> point.y) {
-            // A negative x closes the record; its y has been read and is dropped, and no kind
-            // follows it.
-            if (point.x < 0.0f) {
-                complete = true;
-                break;
-            }
-            int kind = 0;
-            if (!(in >> kind)) break;
-            if (kind == kOtherStoryKind) kind = kStoryMode;
-            if (kind == kBendKind) {
-                path.push_back(point);
-            } else if (!isWaypointKind(kind)) {
-                unknownKind = true;
-            } else {
-                // For waypoints W1, bend B, W2 this gives paths[0] = {W1, B, W2}, and the next
-                // path restarts at {W2}. Bends before the first waypoint lead paths[0]; bends
-                // after the last waypoint are dropped.
-                path.push_back(point);
-                if (!level.waypoints.empty()) {
-                    level.paths.push_back(std::move(path));
-                    path.assign(1, point);
-                }
-                level.waypoints.push_back(point);
-                level.kinds.push_back(kind);
-            }
-        }
-        if (!complete) {
+        // A record without its boss index or theme word counts as cut short.
+        const RouteEnd end = readHeader(in, level) ? readRoute(in, level) : RouteEnd::CutShort;
+        if (end == RouteEnd::CutShort) {
             engine2d::ccLog(LogLevel::Warning, kLevelLogTag, "'%s': big level %d is cut short; left out",
                             kLevelFile, id);
             // Levels read so far stay in the table; this record and everything after it are lost.
             return;
         }
-        if (unknownKind) {
+        if (end == RouteEnd::ClosedWithUnknown) {
             engine2d::ccLog(LogLevel::Warning, kLevelLogTag,
                             "'%s': waypoints of unknown kinds in big level %d are left out",
                             kLevelFile, id);
@@ -127,8 +165,8 @@
     static const std::array<const char*, 8> kTitles = {
         "Endless Mode",      "Fairy Tale", "Fantasy Drift",     "Space Odyssey",
         "Enthusiasm desert", "City Desire", "Enchanted Forest", "Wild West"};
-    // -1 is how id 101 is stored.
-    if (id == -1) return "So Young";
+    // The ids here are stored ones, so record 101 is asked for as -1.
+    if (id == storedId(101)) return "So Young";
     // Ids 1 to 8 index the list from zero: id 3 gives "Fantasy Drift".
     if (id >= 1 && id <= static_cast<int>(kTitles.size())) {
         return kTitles[static_cast<std::size_t>(id - 1)];
